The row-limit, notice-count, descriptor-row, shared-thunk-array and signature cases of the dump tests build PE32 images alone. PE32+ has 8-byte thunks, a 64-bit image base and one optional header row fewer, so a fault in how the dump counts, cuts or translates such an image could pass these cases unnoticed. Run each of these cases on both layouts, with the values that differ spelled out for each, and let a failure say which layout it came from. What is checked for PE32 today must stay checked, and the test names should stay as they are.

The cases in question all describe behaviour that should not depend on the layout of the optional header: where the dump stops when it reaches max_rows, how many failed translations it reports, which row a descriptor's object holds, and what is still listed when a signature check fails. Each of them calls MakeSample() without an argument or builds its bytes with a plain PeBuilder, so each sees a PE32 image and nothing else. MakeSample already takes a pe32_plus flag, which means the sample itself is ready for the other layout and the cases simply never ask for it.

The gap matters because the two layouts differ exactly where these cases look. A PE32+ thunk is 8 bytes long with its ordinal flag in bit 63, the image base is 64-bit, and the optional header has no BaseOfData. A listing that walked thunks at the wrong size, or a limit that was counted against the wrong number of rows, would show up in these numbers first.

The simplest remedy is to run the same bodies for both values of the flag. I considered a value-parameterised fixture, but the cases sit in several suites, and parameterised tests get a prefix and a suffix in their full names. Anything that filters by suite name would then probably need attention. A loop over {false, true} inside the existing TEST keeps every name and matches the loops that these tests already use for json and limit.

A loop has one drawback: a failing expectation inside it does not say which pass it belongs to. I therefore open each pass with SCOPED_TRACE and the layout's name, "PE32" or "PE32+". That is cheaper than appending the layout to every message, and it also covers the expectations that have no message at all.

The row-limit case needs real thought, because its total is a number and not just a behaviour. Today kAll is 11 + 23 + 30 + 16 + 3, which is 83, and the loop tries limits from 0 to 84. In a PE32+ image the optional header gives 29 rows, so the total is 82 and the loop should run to 83.

The difference can be seen at single limits. With a limit of 82 the PE32 sample is one row short and must return kDumpTruncated, while the PE32+ sample is complete and must return kDumpOk. With a limit of 79 the delay_imports key must be absent for PE32, where it first appears at 80, and present for PE32+. Using 83 for both layouts would make the test wrong, so the optional header's row count has to depend on the flag.

That body already holds a loop with several conditions inside it, and one more level would make it hard to read. I turn it into a checking function that takes the flag, and the test of the same name calls it once per layout. The expectations in the loop stay word for word; kAll merely stops being constexpr, because it now depends on an argument.

For the signature case, ThunkOutsideSections has to write a thunk of the right size. The thunk lies at 0xA00 in a file of 0xA10 bytes, so an 8-byte thunk still leaves 8 zero bytes after it for the terminator, and the file does not have to grow. The thunk's own RVA cannot be translated and shows 0 minus the image base in 32 bits. With 0x00400000 that is FFC00000, as today. With the builder's PE32+ base of 0x0000000140000000 only the low half, 0x40000000, takes part, and the result is C0000000. This follows from the address map's contract, which gives the low 32 bits of that difference for an offset that no section holds.

The damaged images go into the existing table of cases as three more entries with a flag in front, so the body below it needs no further nesting. When a signature is broken, the expected thunk RVA is 00000000 in both layouts, because the translations then use an image base of 0. I also check that the undamaged image lists exactly one thunk. If a PE32+ thunk were read as two 4-byte ones, its halves 1 and 0x80000000 would both be non-zero and two rows would come out.

The shared-thunk-array image needs the same care with sizes. The array of 1000 thunks and its terminator take 4004 bytes in PE32 and 8008 in PE32+, so both the section size and the step between thunks must follow the layout. The row numbers do not change: one section and 3000 descriptors leave 16999 of the 20000 rows for thunks, which fills descriptors 0 to 15 with 1000 each and gives 999 to descriptor 16. The flag defaults to PE32, so a call with two arguments builds the same bytes as before.

Both image builders need an ordinal thunk in either size, so I put that into one small function that asks the builder through IsPe32Plus(). In PE32 it writes one double word with the top bit set. In PE32+ it writes the ordinal in the low double word and 0x80000000 in the high one. Writing this branch twice would invite the two copies to drift apart.

The two notice cases need no new numbers. Each overwrites entries with 0x00090000 through PutU32, which touches the low four bytes. In a PE32+ name entry the high half is already zero for these thunks, because ImportThunk::ByName gives no high bits here, so the entry stays an import by name whose RVA lies in no section. The counts of 2 without a cut and 1 with a limit therefore hold for both layouts, and a difference between them would be a fault.

The descriptor-row case compares the JSON against what the registry's own listing gives to a RecordingSink, so its expectations are derived from the image and carry over unchanged. Running it for PE32+ pins down that the rows and the failed translation count agree with the listing there as well, including when the limit equals the number of descriptors and no thunk fits.

Some things I leave alone on purpose. These checks say nothing new about text spacing or the order of keys, since neither is what these cases are about. No expectation is loosened: each PE32 value that is checked today is still checked by the first pass of its loop or by the PE32 entries of the table. The values that differ, 29 against 30 rows and C0000000 against FFC00000, are written out next to each other, so a reader can see at once where the layouts part.

@@ -93,6 +93,27 @@
   return texts;
 }
 
+// The layout's name, for the trace of a test that runs on both.
+const char* LayoutName(bool pe32_plus) {
+  return pe32_plus ? "PE32+" : "PE32";
+}
+
+// The builder's default image of `size` bytes in the layout asked for.
+PeBuilder NewImage(bool pe32_plus, size_t size) {
+  return pe32_plus ? PeBuilder::Pe32Plus(size) : PeBuilder(size);
+}
+
+// Writes a thunk that imports by `ordinal`, with the flag in the top bit of the 4 or 8
+// bytes that the image's layout gives a thunk.
+void PutOrdinalThunk(PeBuilder& pe, size_t offset, uint32_t ordinal) {
+  if (pe.IsPe32Plus()) {
+    pe.PutU32(offset, ordinal);
+    pe.PutU32(offset + 4, 0x80000000);
+  } else {
+    pe.PutU32(offset, 0x80000000 | ordinal);
+  }
+}
+
 std::string H8(uint32_t value) {
   return ToUtf8(Hex8(value));
 }
@@ -107,7 +128,7 @@
 };
 
 Sample MakeSample(bool pe32_plus = false) {
-  Sample s{pe32_plus ? PeBuilder::Pe32Plus(0x400) : PeBuilder(0x400), {}, {}, {}};
+  Sample s{NewImage(pe32_plus, 0x400), {}, {}, {}};
   s.pe.SetTimeDateStamp(0x5F3E2A10);
   s.pe.AddSection(".text", 0x1000, 0x1000, 0x200, 0x400, 0x60000020);
   size_t rdata = s.pe.AddSection(".rdata", 0x1000, 0x2000, 0x800, 0x600, 0x40000040);
@@ -407,37 +428,48 @@
 
 // One section ".text" (RVA 0x1000 at offset 0x400, 0x200 bytes) and one descriptor whose
 // thunk array lies in the header area at offset 0xA00, outside every raw range, so each
-// thunk's own RVA fails to translate and shows 0 minus the image base.
-std::vector<uint8_t> ThunkOutsideSections() {
-  PeBuilder pe(0xA10);
+// thunk's own RVA fails to translate and shows 0 minus the image base, in 32 bits. The
+// file has room for one thunk and its terminator in either layout.
+std::vector<uint8_t> ThunkOutsideSections(bool pe32_plus) {
+  PeBuilder pe = NewImage(pe32_plus, 0xA10);
   pe.AddSection(".text", 0x200, 0x1000, 0x200, 0x400);
   pe.SetDirectory(1, 0x1000, 40);
   pe.PutU32(0x400, 0x0A00);  // OriginalFirstThunk
   pe.PutU32(0x400 + 12, 0x1040);
   pe.PutString(0x440, "lib.dll");
-  pe.PutU32(0xA00, 0x80000001);
+  PutOrdinalThunk(pe, 0xA00, 1);
   return pe.Bytes();
 }
 
 TEST(DumpSignatures, ReportTheFailedCheckAndStillListTheTablesWithNoImageBase) {
   const struct {
+    bool pe32_plus;
     size_t offset;
     uint8_t byte;
     const char16_t* message;
   } cases[] = {
-      {1, 'X', kNoMzText},       // "MX"
-      {0x80 + 3, 1, kNoPeText},  // "PE\0\1": the whole four bytes count
-      {0x80, 'Q', kNoPeText},    // "QE\0\0"
+      {false, 1, 'X', kNoMzText},       // "MX"
+      {false, 0x80 + 3, 1, kNoPeText},  // "PE\0\1": the whole four bytes count
+      {false, 0x80, 'Q', kNoPeText},    // "QE\0\0"
+      {true, 1, 'X', kNoMzText},
+      {true, 0x80 + 3, 1, kNoPeText},
+      {true, 0x80, 'Q', kNoPeText},
   };
-  std::vector<uint8_t> good = ThunkOutsideSections();
-  DumpResult ok = Dump(good, Json());
-  EXPECT_EQ(ok.status, kDumpOk);
-  JsonValue ok_doc = ParseLine(ok.out);
-  EXPECT_EQ(ok_doc["imports"][0]["thunks"][0][0].text, "FFC00000");  // 0 - 0x00400000
-  EXPECT_EQ(ok_doc["notices"].number, 1u);
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(LayoutName(pe32_plus));
+    DumpResult ok = Dump(ThunkOutsideSections(pe32_plus), Json());
+    EXPECT_EQ(ok.status, kDumpOk);
+    JsonValue ok_doc = ParseLine(ok.out);
+    const JsonValue& thunks = ok_doc["imports"][0]["thunks"];
+    ASSERT_EQ(thunks.items.size(), 1u);
+    // 0 - 0x00400000, and 0 minus the low 32 bits of 0x0000000140000000.
+    EXPECT_EQ(thunks[0][0].text, pe32_plus ? "C0000000" : "FFC00000");
+    EXPECT_EQ(ok_doc["notices"].number, 1u);
+  }
 
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes = good;
+    SCOPED_TRACE(LayoutName(c.pe32_plus));
+    std::vector<uint8_t> bytes = ThunkOutsideSections(c.pe32_plus);
     bytes[c.offset] = c.byte;
     for (bool json : {true, false}) {
       DumpOptions options = Json();
@@ -477,12 +509,15 @@
   return rows + doc["exports"]["rows"].items.size();
 }
 
-TEST(DumpRowLimit, StopsAtTheLimitCountingSectionsThenDescriptorsThenThunksThenExports) {
-  Sample s = MakeSample();
+// Dumps the sample in one layout with every limit from 0 to one more than its rows.
+void CheckEveryRowLimit(bool pe32_plus) {
+  SCOPED_TRACE(LayoutName(pe32_plus));
+  Sample s = MakeSample(pe32_plus);
   // 3 sections, 2 descriptors, 3 thunks, 3 exports; then 23 file header rows, 30 optional
-  // header rows, 16 directories, 1 delay-load descriptor and its 2 thunks.
+  // header rows (29 in PE32+, which has no BaseOfData), 16 directories, 1 delay-load
+  // descriptor and its 2 thunks.
   constexpr size_t kOld = 11;
-  constexpr size_t kAll = kOld + 23 + 30 + 16 + 3;
+  const size_t kAll = kOld + 23 + (pe32_plus ? 29 : 30) + 16 + 3;
   for (size_t limit = 0; limit <= kAll + 1; ++limit) {
     DumpResult r = Dump(s.pe.Bytes(), Json(limit));
     const bool truncated = limit < kAll;
@@ -516,13 +551,19 @@
   }
 }
 
+TEST(DumpRowLimit, StopsAtTheLimitCountingSectionsThenDescriptorsThenThunksThenExports) {
+  CheckEveryRowLimit(false);
+  CheckEveryRowLimit(true);
+}
+
 // `count` descriptors that all share one thunk array of `thunks` ordinal thunks: the
 // listing of every descriptor's thunks grows as their product.
-std::vector<uint8_t> SharedThunkArrays(uint32_t count, uint32_t thunks) {
+std::vector<uint8_t> SharedThunkArrays(uint32_t count, uint32_t thunks, bool pe32_plus = false) {
+  const uint32_t thunk_size = pe32_plus ? 8 : 4;
   const uint32_t descriptors = 20 * (count + 1);
   const uint32_t array = descriptors + 16;
-  const uint32_t size = array + 4 * (thunks + 1);
-  PeBuilder pe(0x400 + size);
+  const uint32_t size = array + thunk_size * (thunks + 1);
+  PeBuilder pe = NewImage(pe32_plus, 0x400 + size);
   pe.AddSection(".idata", size, 0x1000, size, 0x400);
   pe.SetDirectory(1, 0x1000, descriptors);
   pe.PutString(0x400 + descriptors, "x.dll");
@@ -530,85 +571,98 @@
     pe.PutU32(0x400 + 20 * i, 0x1000 + array);
     pe.PutU32(0x400 + 20 * i + 12, 0x1000 + descriptors);
   }
-  for (uint32_t k = 0; k < thunks; ++k) pe.PutU32(0x400 + array + 4 * k, 0x80000000 | (k + 1));
+  for (uint32_t k = 0; k < thunks; ++k) PutOrdinalThunk(pe, 0x400 + array + thunk_size * k, k + 1);
   return pe.Bytes();
 }
 
 TEST(DumpRowLimit, EndsTheQuadraticListingOfSharedThunkArrays) {
-  std::vector<uint8_t> bytes = SharedThunkArrays(3000, 1000);
-  DumpResult r = Dump(bytes, Json(20000));
-  EXPECT_EQ(r.status, kDumpTruncated);
-  JsonValue doc = ParseLine(r.out);
-  EXPECT_TRUE(doc["truncated"].boolean);
-  EXPECT_EQ(doc["imports"].items.size(), 3000u);
-  EXPECT_EQ(CountRows(doc), 20000u);
-  // 1 section and 3000 descriptors leave 16999 thunk rows.
-  EXPECT_EQ(doc["imports"][15]["thunks"].items.size(), 1000u);
-  EXPECT_EQ(doc["imports"][16]["thunks"].items.size(), 999u);
-  EXPECT_EQ(doc["imports"][17]["thunks"].items.size(), 0u);
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(LayoutName(pe32_plus));
+    std::vector<uint8_t> bytes = SharedThunkArrays(3000, 1000, pe32_plus);
+    DumpResult r = Dump(bytes, Json(20000));
+    EXPECT_EQ(r.status, kDumpTruncated);
+    JsonValue doc = ParseLine(r.out);
+    EXPECT_TRUE(doc["truncated"].boolean);
+    ASSERT_EQ(doc["imports"].items.size(), 3000u);
+    EXPECT_EQ(CountRows(doc), 20000u);
+    // 1 section and 3000 descriptors leave 16999 thunk rows.
+    EXPECT_EQ(doc["imports"][15]["thunks"].items.size(), 1000u);
+    EXPECT_EQ(doc["imports"][16]["thunks"].items.size(), 999u);
+    EXPECT_EQ(doc["imports"][17]["thunks"].items.size(), 0u);
+  }
 }
 
 TEST(DumpNotices, CountFailedTranslationsAlikeInBothFormsAndNotForTheRowPastTheLimit) {
-  Sample s = MakeSample();
-  // Both name entries of KERNEL32.dll's first thunk and USER32.dll's thunk point nowhere.
-  for (size_t library : {0, 1}) {
-    uint32_t oft = s.imports.original_first_thunk_rva[library];
-    s.pe.PutU32(RdataOffset(oft), 0x00090000);
-  }
-  DumpResult json = Dump(s.pe.Bytes(), Json());
-  EXPECT_EQ(ParseLine(json.out)["notices"].number, 2u);
-  DumpOptions text;
-  EXPECT_NE(Dump(s.pe.Bytes(), text).out.find("\nnotices: 2\n"), std::string::npos);
-
-  // Limit 7: sections, descriptors and KERNEL32's two thunks; USER32's thunk is read to
-  // find that it exists, but its failed translation is not that of a printed row.
-  JsonValue cut = ParseLine(Dump(s.pe.Bytes(), Json(7)).out);
-  EXPECT_TRUE(cut["truncated"].boolean);
-  EXPECT_EQ(cut["notices"].number, 1u);
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(LayoutName(pe32_plus));
+    Sample s = MakeSample(pe32_plus);
+    // Both name entries of KERNEL32.dll's first thunk and USER32.dll's thunk point nowhere;
+    // the high half of a PE32+ thunk is zero already.
+    for (size_t library : {0, 1}) {
+      uint32_t oft = s.imports.original_first_thunk_rva[library];
+      s.pe.PutU32(RdataOffset(oft), 0x00090000);
+    }
+    DumpResult json = Dump(s.pe.Bytes(), Json());
+    EXPECT_EQ(ParseLine(json.out)["notices"].number, 2u);
+    DumpOptions text;
+    EXPECT_NE(Dump(s.pe.Bytes(), text).out.find("\nnotices: 2\n"), std::string::npos);
+
+    // Limit 7: sections, descriptors and KERNEL32's two thunks; USER32's thunk is read to
+    // find that it exists, but its failed translation is not that of a printed row.
+    JsonValue cut = ParseLine(Dump(s.pe.Bytes(), Json(7)).out);
+    EXPECT_TRUE(cut["truncated"].boolean);
+    EXPECT_EQ(cut["notices"].number, 1u);
+  }
 }
 
 // Failed translations of the delay-load table count like those of the import table: in
 // both forms, and not for a row past the limit.
 TEST(DumpNotices, CountTheDelayLoadTablesFailedTranslations) {
-  Sample s = MakeSample();
-  // The descriptor's name and its first name entry point nowhere.
-  s.pe.PutU32(RdataOffset(s.delay.descriptors_rva) + 4, 0x00090000);
-  s.pe.PutU32(RdataOffset(s.delay.name_table_rva[0]), 0x00090000);
-  EXPECT_EQ(ParseLine(Dump(s.pe.Bytes(), Json()).out)["notices"].number, 2u);
-  DumpOptions text;
-  EXPECT_NE(Dump(s.pe.Bytes(), text).out.find("\nnotices: 2\n"), std::string::npos);
-  DumpOptions only = Json(1);
-  only.tables = Only({"delay_imports"});
-  JsonValue cut = ParseLine(Dump(s.pe.Bytes(), only).out);
-  EXPECT_TRUE(cut["truncated"].boolean);
-  EXPECT_EQ(cut["delay_imports"].items.size(), 1u);
-  EXPECT_EQ(cut["delay_imports"][0]["thunks"].items.size(), 0u);
-  EXPECT_EQ(cut["notices"].number, 1u);
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(LayoutName(pe32_plus));
+    Sample s = MakeSample(pe32_plus);
+    // The descriptor's name and its first name entry point nowhere.
+    s.pe.PutU32(RdataOffset(s.delay.descriptors_rva) + 4, 0x00090000);
+    s.pe.PutU32(RdataOffset(s.delay.name_table_rva[0]), 0x00090000);
+    EXPECT_EQ(ParseLine(Dump(s.pe.Bytes(), Json()).out)["notices"].number, 2u);
+    DumpOptions text;
+    EXPECT_NE(Dump(s.pe.Bytes(), text).out.find("\nnotices: 2\n"), std::string::npos);
+    DumpOptions only = Json(1);
+    only.tables = Only({"delay_imports"});
+    JsonValue cut = ParseLine(Dump(s.pe.Bytes(), only).out);
+    EXPECT_TRUE(cut["truncated"].boolean);
+    ASSERT_EQ(cut["delay_imports"].items.size(), 1u);
+    EXPECT_EQ(cut["delay_imports"][0]["thunks"].items.size(), 0u);
+    EXPECT_EQ(cut["notices"].number, 1u);
+  }
 }
 
 // Each descriptor's object holds the row that the listing of the descriptors gave it, in
 // both tables, and so does every descriptor taken before the row limit cut the thunks.
 TEST(DumpJson, EachDescriptorHoldsItsRowAsListed) {
-  Sample s = MakeSample();
-  // The first library's name lies nowhere: its row says so once, not again with its thunks.
-  s.pe.PutU32(RdataOffset(s.imports.descriptors_rva) + 12, 0x00090000);
-  MemoryReader reader(s.pe.Bytes());
-  ImageContext image(reader);
-  for (const char* key : {"imports", "delay_imports"}) {
-    test::RecordingSink listed;
-    const ListingResult result = TableOfKey(key)->listing.rows(image, listed);
-    ASSERT_GT(result.rows, 0u) << key;
-    for (uint64_t limit : {kDefaultMaxRows, result.rows}) {
-      DumpOptions options = Json(limit);
-      options.tables = Only({key});
-      JsonValue doc = ParseLine(Dump(s.pe.Bytes(), options).out);
-      ASSERT_EQ(doc[key].items.size(), listed.rows.size()) << key;
-      for (size_t i = 0; i < listed.rows.size(); ++i) {
-        std::vector<std::string> row;
-        for (const std::u16string& cell : listed.rows[i]) row.push_back(ToUtf8(cell));
-        EXPECT_EQ(Cells(doc[key][i]["row"]), row) << key << " " << i;
+  for (bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(LayoutName(pe32_plus));
+    Sample s = MakeSample(pe32_plus);
+    // The first library's name lies nowhere: its row says so once, not again with its thunks.
+    s.pe.PutU32(RdataOffset(s.imports.descriptors_rva) + 12, 0x00090000);
+    MemoryReader reader(s.pe.Bytes());
+    ImageContext image(reader);
+    for (const char* key : {"imports", "delay_imports"}) {
+      test::RecordingSink listed;
+      const ListingResult result = TableOfKey(key)->listing.rows(image, listed);
+      ASSERT_GT(result.rows, 0u) << key;
+      for (uint64_t limit : {kDefaultMaxRows, result.rows}) {
+        DumpOptions options = Json(limit);
+        options.tables = Only({key});
+        JsonValue doc = ParseLine(Dump(s.pe.Bytes(), options).out);
+        ASSERT_EQ(doc[key].items.size(), listed.rows.size()) << key;
+        for (size_t i = 0; i < listed.rows.size(); ++i) {
+          std::vector<std::string> row;
+          for (const std::u16string& cell : listed.rows[i]) row.push_back(ToUtf8(cell));
+          EXPECT_EQ(Cells(doc[key][i]["row"]), row) << key << " " << i;
+        }
+        EXPECT_EQ(doc["notices"].number, result.failed_translations) << key << " " << limit;
       }
-      EXPECT_EQ(doc["notices"].number, result.failed_translations) << key << " " << limit;
     }
   }
 }
